RoundTripFillsDayOfWeek checks the weekday from TicksToSystemTime only against DayOfWeek, so a mistake common to both passes unnoticed. It also says that the weekday is no input to SystemTimeToTicks, but every time it converts has weekday 0. The test should compare each of its dates with the known calendar weekday and confirm that a wrong, non-zero weekday in the input leaves the ticks unchanged.

RoundTripFillsDayOfWeek converts four times to ticks and back, then compares the fields. The weekday is the one field with no independent expectation. back->wDayOfWeek is compared with DayOfWeek(t.wYear, t.wMonth, t.wDay), which is also code under test. TicksToSystemTime probably gets its weekday from DayOfWeek or from the same day arithmetic, so the check can amount to comparing a function with itself. It shows that the two agree, but not that either is right.

Take 2000-02-29, which is a Tuesday, so the right value is 2. Suppose a leap-day mistake makes both DayOfWeek and the conversion answer 3. Under the present lines 3 is compared with 3 and the loop passes. With the weekday written out, 3 is compared with 2 and the loop fails. Other checks of DayOfWeek on fixed dates probably exist, but this loop should not depend on them covering its own dates, least of all one in year 30827.

The second weakness is the claim in the comment that the day of week is not an input to SystemTimeToTicks. The header says the same: wDayOfWeek is ignored on input. TimeOf leaves that field at 0, however, so the loop only ever converts times with weekday 0. None of the four dates is a Sunday, so a conversion that rejected every mismatched weekday would already fail here. One that accepted 0 as unset but rejected or used any other value would pass. I therefore convert a copy of each time whose weekday is the right one plus 1, modulo 7, and expect the same ticks. For 30827-12-31 the right weekday is 5, so the copy carries 6. For the other dates the copy carries 2 or 3, so the value is wrong and non-zero in all four cases. I keep it between 0 and 6 because a plausible but wrong weekday is what a caller would pass by accident.

The expected weekdays have to come from the calendar and not from the program. 1601-01-01 is a Monday, and both 2000-02-29 and 2024-12-31 are Tuesdays. The Gregorian calendar repeats every 400 years, which is a whole number of weeks. Year 30827 therefore has the same weekdays as 2027, whose last day is a Friday, and that gives 5. I pair each time with its weekday in a small local struct, so that each date and its expected weekday are stated side by side.

I considered replacing the comparison with DayOfWeek by the fixed value, but the agreement between the two functions is worth keeping, and with both checks a failure shows more clearly which side is wrong. The comparisons of the other fields and the range checks after the loop stay as they are. The new expectations follow from the calendar and from the documented contract of SystemTimeToTicks, so they should hold for the program as it stands.

@@ -45,8 +45,20 @@
 }
 
 TEST(SystemTime, RoundTripFillsDayOfWeek) {
-  for (const SystemTime& t : {TimeOf(1601, 1, 1), TimeOf(2000, 2, 29, 12, 34, 56, 789),
-                              TimeOf(2024, 12, 31, 23, 59, 59, 999), TimeOf(30827, 12, 31, 23, 59)}) {
+  // The weekdays are written out from the calendar, not taken from DayOfWeek, so that a mistake
+  // shared by DayOfWeek and TicksToSystemTime still fails.
+  struct Case {
+    SystemTime time;
+    int day_of_week;
+  };
+  const Case cases[] = {
+      {TimeOf(1601, 1, 1), 1},                     // Monday
+      {TimeOf(2000, 2, 29, 12, 34, 56, 789), 2},   // Tuesday
+      {TimeOf(2024, 12, 31, 23, 59, 59, 999), 2},  // Tuesday
+      {TimeOf(30827, 12, 31, 23, 59), 5},          // Friday, as in 2027: weekdays repeat in 400 years
+  };
+  for (const Case& c : cases) {
+    const SystemTime& t = c.time;
     const auto ticks = SystemTimeToTicks(t);
     ASSERT_TRUE(ticks);
     const auto back = TicksToSystemTime(*ticks);
@@ -58,9 +70,15 @@
     EXPECT_EQ(back->wMinute, t.wMinute);
     EXPECT_EQ(back->wSecond, t.wSecond);
     EXPECT_EQ(back->wMilliseconds, t.wMilliseconds);
-    // The day of week is not an input to SystemTimeToTicks; the conversion back computes it, so it
-    // must agree with DayOfWeek.
+    // The conversion back computes the day of week: it must be the calendar's, and DayOfWeek must
+    // agree with it.
+    EXPECT_EQ(back->wDayOfWeek, c.day_of_week);
     EXPECT_EQ(back->wDayOfWeek, DayOfWeek(t.wYear, t.wMonth, t.wDay));
+    // The day of week is not an input to SystemTimeToTicks. TimeOf leaves it 0, so a wrong value
+    // other than 0 is tried here; it must give the same ticks.
+    SystemTime wrong_day = t;
+    wrong_day.wDayOfWeek = static_cast<std::uint16_t>((c.day_of_week + 1) % 7);
+    EXPECT_EQ(SystemTimeToTicks(wrong_day), ticks);
   }
   // Negative ticks fail, and so do ticks one day past the last valid day.
   EXPECT_FALSE(TicksToSystemTime(-1));
